When the simulator is serving and a rewrite of the state file fails, for instance because the disk is briefly full, the dump stays out of date until the device's state happens to change again. An end-to-end test that reads the file then checks old values. The simulator should keep trying to write the current state until it succeeds, including one last time when a signal ends it. The "cannot write" message should still appear once per failed change and not repeat for further attempts, and standard error should say when the file is up to date again.

WriteState copies m_Device.Revision() into m_WrittenRevision before it calls WriteFileAtomically, so the revision counts as written even when the write fails. Run only calls WriteState when the device's revision differs from m_WrittenRevision, and it throws the result away. One failed write therefore leaves the old dump in place until another change arrives. The option is documented as a file rewritten after every change, and the dump exists so that an end-to-end test can check the device's side, so a silently stale file defeats its purpose.

The obvious small fix is to record the revision only after a successful write. That is not enough on its own. Run would then see a difference on every pass through the loop, so a busy line would cause a write attempt and a message for each wake-up. On a quiet line Timeout returns -1, poll sleeps without a limit, and no further attempt happens at all. The retry needs its own point in time, and Timeout has to know about it.

So I keep the early assignment and rename the member to m_TriedRevision, because that is what it really holds. Beside it goes m_RetryAt, an optional Millis on the same time base as Elapsed(), which is set only while the last attempt has failed. A new kStateRetryMs of 500 spaces the attempts. That is short enough for a waiting test and long enough not to hammer a full disk. I do not add a command-line option for the interval, since nothing here needs to tune it.

The decision in Run moves into StateWriteDue. A new revision is due at once, exactly as now, even if a retry is already scheduled, so a fresh change never waits for the 500 ms. Otherwise a write is due only when m_RetryAt is set and either its time has come or m_Running is false. The m_Running case gives the dump a last chance when a signal ends the server, because the check stands at the end of the loop body, after the signals have been taken. If a change and the ending signal come in the same round, there is still a single attempt.

Timeout now has to choose between several deadlines. It takes kHangupRetryMs while m_HungUp is set, or otherwise the time until the next output byte, and then shortens that if the retry comes sooner. With no deadline it still returns -1, and a deadline that has passed still gives 0. A retry during a hang-up can wake the loop a little before the 100 ms are over, which costs at most an extra look at the master and no spinning.

Suppose the revision goes from 4 to 5 at 12000 ms, the write fails and no output is queued. Today m_WrittenRevision becomes 5, the comparison 5 != 5 is false, Timeout returns -1, and the file keeps describing revision 4. With the retry, m_RetryAt becomes 12500, a Timeout computed at 12000 returns 500, and WriteState runs again when poll expires. As a second case, with m_HungUp set and a retry 60 ms away, Timeout returns 60 instead of 100; with no retry pending it still returns 100.

The messages need care, because a write that fails for a minute would otherwise print over a hundred identical lines. WriteState compares the revision with m_TriedRevision before overwriting it, and stays quiet when it is repeating an attempt for the same revision. Each failed change still gets its one "cannot write" line. Since that line may now stop being true, a success that follows a failure prints that the file is up to date again. The return value is unchanged, so the caller that makes the first write can still treat false as a failure, as it probably does to refuse to start.

A test should start with a writable directory, make it unwritable, send one write frame, restore the directory and expect the new value in the dump without sending anything else. It should also count a single "cannot write" line over several retry periods, and check that an ending signal sent just after the directory is restored leaves a current file. Without a state path, StateWriteDue returns false and m_RetryAt is never set, so that case needs only a check that the server behaves as before.

@@ -31,6 +31,9 @@
 // only this often instead of spinning.
 constexpr int kHangupRetryMs = 100;
 
+// A state dump that could not be written is tried again this much later.
+constexpr int kStateRetryMs = 500;
+
 class Server {
  public:
   Server(const SimOptions& options, PseudoTerminal terminal, UniqueFd signals, std::ostream* log)
@@ -40,12 +43,19 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
-  // Writes the first state dump; false when the state file cannot be written.
+  // Writes the state dump; false when the state file cannot be written. Run then tries again
+  // later; the failure is reported once for each revision, not for every retry.
   [[nodiscard]] bool WriteState() {
     if (!m_StatePath) return true;
-    m_WrittenRevision = m_Device.Revision();
-    if (WriteFileAtomically(*m_StatePath, DescribeState(m_Device.State()))) return true;
-    std::cerr << "fenwave-sim: cannot write " << *m_StatePath << "\n";
+    const bool retrying = m_RetryAt && m_Device.Revision() == m_TriedRevision;
+    m_TriedRevision = m_Device.Revision();
+    if (WriteFileAtomically(*m_StatePath, DescribeState(m_Device.State()))) {
+      if (m_RetryAt) std::cerr << "fenwave-sim: " << *m_StatePath << " is up to date again\n";
+      m_RetryAt.reset();
+      return true;
+    }
+    m_RetryAt = Elapsed() + Millis(kStateRetryMs);
+    if (!retrying) std::cerr << "fenwave-sim: cannot write " << *m_StatePath << "\n";
     return false;
   }
 
@@ -71,7 +81,7 @@
       } else if (fds[0].revents & (POLLHUP | POLLERR)) {
         m_HungUp = true;
       }
-      if (m_StatePath && m_Device.Revision() != m_WrittenRevision) (void)WriteState();
+      if (StateWriteDue()) (void)WriteState();
     }
   }
 
@@ -84,12 +94,25 @@
     if (m_Log != nullptr) *m_Log << line << std::endl;
   }
 
+  // A new revision is written at once; a failed write again when its retry time has come, or
+  // a last time when the server is ending.
+  [[nodiscard]] bool StateWriteDue() const {
+    if (!m_StatePath) return false;
+    if (m_Device.Revision() != m_TriedRevision) return true;
+    return m_RetryAt && (!m_Running || Elapsed() >= *m_RetryAt);
+  }
+
   [[nodiscard]] int Timeout() const {
-    if (m_HungUp) return kHangupRetryMs;
-    const std::optional<Millis> next = m_Device.NextOutputTime();
-    if (!next) return -1;
-    const Millis wait = *next - Elapsed();
-    return wait.count() <= 0 ? 0 : static_cast<int>(wait.count());
+    const Millis now = Elapsed();
+    std::optional<Millis> wait;
+    if (m_HungUp) {
+      wait = Millis(kHangupRetryMs);
+    } else if (const std::optional<Millis> next = m_Device.NextOutputTime()) {
+      wait = *next - now;
+    }
+    if (m_RetryAt && (!wait || *m_RetryAt - now < *wait)) wait = *m_RetryAt - now;
+    if (!wait) return -1;
+    return wait->count() <= 0 ? 0 : static_cast<int>(wait->count());
   }
 
   void QueueDueOutput() {
@@ -152,7 +175,8 @@
   std::optional<std::string> m_StatePath;
   Clock::time_point m_Start;
   Bytes m_Pending;
-  std::uint64_t m_WrittenRevision = 0;
+  std::uint64_t m_TriedRevision = 0;  // of the last state dump, written or not
+  std::optional<Millis> m_RetryAt;    // set while the last state dump has failed
   bool m_HungUp = false;
   bool m_Running = true;
 };
